When SetariMultiUser is on, the reset switch writes files with the user name in front. The tests for that mode only ask whether two such files exist and whether the shared options file is absent. A reset that lost the user's OSStanga position or left PingTimeout alone would still pass. Please check what the per-user files hold after a reset: PingTimeout and DigitsOS at their defaults, OSStanga and the password period kept, every database column at its default. Also check that an existing shared options file stays untouched and that no shared column file appears.

The header comment of this test file makes two promises about the reset. Most options return to their defaults while a short list, including the OSStanga position and the password periods, is kept. When SetariMultiUser is on, the output goes to user-prefixed files instead of the shared ones. The two promises are not checked together: WritesThePerUserFilesWhenSettingsAreSeparated ends with two EXPECT_TRUE calls on the existence of the user's WPDBOpt.dat and WPOpt.dat, and one EXPECT_FALSE on the shared WPOpt.dat. Nothing there opens a file.

That matters because the per-user mode takes a different path on loading as well as on saving. LoadSettings reads the secure file first and then picks the other file names from the SetariMultiUser value it has just read. If the load used the shared name and the save used the per-user name, the user would silently lose the kept values, and an existence check could not notice it.

A concrete input shows the gap. Suppose the user's own WPOpt.dat holds PingTimeout=45, OSStanga=17 and DigitsOS=4, and a faulty reset writes the same three values back. The present assertions see that the file exists and pass. With the new test, PingTimeout is expected to be 90 and DigitsOS 10, so both comparisons fail. In the opposite fault, where the reset also discards the kept value, OSStanga no longer reads 17 and that comparison fails instead.

To catch a mix-up between the two locations, I also put a shared WPOpt.dat in place, with PingTimeout=60 and OSStanga=3. These values differ from the user's own on purpose. A reset that loads from the shared file carries 3 into the user's file, where 17 is expected. A reset that saves to the shared file changes its bytes, and the comparison of fileBytes with the original text fails. I compare whole bytes and not single keys, because in this mode the file has no reason to be rewritten at all, so even a harmless-looking rewrite is worth seeing.

The columns need the same check in both modes. The loop at the end of the shared-file test already does the right thing: it walks DatabaseColumns and expects "1" or "0" according to ColumnShownByDefault. I could copy it into the per-user tests, but then the rule would stand in several places. I prefer to move it into a small function, expectDefaultColumns, that takes the path of the column file. The SCOPED_TRACE on the option name moves with it, so a failure still names the column. The shared-file test then calls the function with the same path as before and loses no check.

The loop is also strict about columns that were never written. A missing key reads as an empty string, which equals neither "1" nor "0". A column file that names just User, Conexiune and Tarif is therefore enough as a starting point: the reset has to write the remaining columns too. For the same reason it is useful to call the function in the existing per-user test, so that the column file is opened there and not merely found.

The password periods are stored per user as well, so the new test writes one period into the user's WPlvSec.dat and expects ReadPasswordPeriods to return one after the reset. I count the periods and do not compare their times, since the question here is whether the list in the user's file survives. A reset that writes an empty list there gives a count of 0 and fails.

The existing per-user test keeps a job of its own, which is why I do not fold everything into it. Its closing assertions are about which files come into being, and the absence of the shared WPOpt.dat cannot be checked in a test that creates that file first. I do extend that part to the shared WPDBOpt.dat, because the column file follows the same naming rule and nothing there checks its absence. The comment above the assertion has to speak of both files, and the header comment should say that the keep-and-reset rule applies to the user-prefixed files too.

One condition deserves a thought: if Paths::userName() were empty, the user's path and the shared path would be the same, and the new test would overwrite its own input. The existing test already depends on a non-empty name, since it expects one WPOpt.dat to exist and the other not to, so I add no new requirement. The expectations follow from the documented behaviour of the settings functions, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * returns most options to their defaults but keeps the security entries, the OSStanga position,
  * the clock-sync moment, the language name and the password periods. Every database column goes
  * back to whether it is shown by default. When SetariMultiUser is on, the reset writes
- * user-prefixed files instead of the shared ones.
+ * user-prefixed files instead of the shared ones, and keeps and resets the same options in them.
  */
 #include "common/inifile.h"
 #include "settings/columns.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using ResetSwitch = SettingsTest;
+
+// Each column ends as "1" or "0" according to ColumnShownByDefault, whatever the file held
+// before; a column missing from the file reads as empty and fails.
+void expectDefaultColumns(const QString &path)
+{
+    const IniFile cols(path);
+    for (const DatabaseColumn &c : DatabaseColumns()) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(cols.readString(QStringLiteral("Coloane"), QString::fromUtf8(c.option)),
+                  ColumnShownByDefault(c) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
 
 TEST_F(ResetSwitch, ResetsEverythingButTheKeptOptionsAndTheColumns)
 {
@@ -54,14 +66,35 @@
         sec.readInteger(QStringLiteral("Securitate"), QStringLiteral("VDisconnectIfPassWrong")), 5);
     EXPECT_EQ(ReadPasswordPeriods(settingsFile(QStringLiteral("WPlvSec.dat"))).size(), 1);
 
-    const IniFile cols(settingsFile(QStringLiteral("WPDBOpt.dat")));
-    // Each column ends as "1" or "0" according to ColumnShownByDefault, whatever the file held
-    // before.
-    for (const DatabaseColumn &c : DatabaseColumns()) {
-        SCOPED_TRACE(c.option);
-        EXPECT_EQ(cols.readString(QStringLiteral("Coloane"), QString::fromUtf8(c.option)),
-                  ColumnShownByDefault(c) ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    expectDefaultColumns(settingsFile(QStringLiteral("WPDBOpt.dat")));
+}
+
+TEST_F(ResetSwitch, KeepsAndResetsTheSameOptionsInThePerUserFiles)
+{
+    const QString user = Paths::userName();
+    const QString shared = settingsFile(QStringLiteral("WPOpt.dat"));
+    const QString own = settingsFile(user + QStringLiteral("WPOpt.dat"));
+    const QString columns = settingsFile(user + QStringLiteral("WPDBOpt.dat"));
+    const QString periods = settingsFile(user + QStringLiteral("WPlvSec.dat"));
+    // The shared values differ from the user's own, so a reset that reads or writes the wrong
+    // file is noticed.
+    const QByteArray sharedBytes = "[Optiuni generale]\nPingTimeout=60\n[OS]\nOSStanga=3\n";
+    writeFile(settingsFile(QStringLiteral("WPSec.dat")), "[Securitate]\nSetariMultiUser=1\n");
+    writeFile(shared, sharedBytes);
+    writeFile(own, "[Optiuni generale]\nPingTimeout=45\n[OS]\nOSStanga=17\nDigitsOS=4\n");
+    writeFile(columns, "[Coloane]\nUser=1\nConexiune=0\nTarif=1\n");
+    writeFile(periods, "[lv]\nItems=1\n[Item0]\nTimp1=0.5\nTimp2=0.75\n");
+
+    EXPECT_TRUE(ResetSettingsFromCommandLine());
+
+    const IniFile opt(own);
+    EXPECT_EQ(opt.readInteger(QStringLiteral("Optiuni generale"), QStringLiteral("PingTimeout")),
+              90);
+    EXPECT_EQ(opt.readInteger(QStringLiteral("OS"), QStringLiteral("DigitsOS")), 10);
+    EXPECT_EQ(opt.readInteger(QStringLiteral("OS"), QStringLiteral("OSStanga")), 17);
+    expectDefaultColumns(columns);
+    EXPECT_EQ(ReadPasswordPeriods(periods).size(), 1);
+    EXPECT_EQ(fileBytes(shared), sharedBytes);
 }
 
 TEST_F(ResetSwitch, WritesThePerUserFilesWhenSettingsAreSeparated)
@@ -73,7 +106,9 @@
     const QString user = Paths::userName();
     EXPECT_TRUE(QFile::exists(settingsFile(user + QStringLiteral("WPDBOpt.dat"))));
     EXPECT_TRUE(QFile::exists(settingsFile(user + QStringLiteral("WPOpt.dat"))));
-    // In this mode the shared options file is not created at all.
+    expectDefaultColumns(settingsFile(user + QStringLiteral("WPDBOpt.dat")));
+    // In this mode the shared column and options files are not created at all.
+    EXPECT_FALSE(QFile::exists(settingsFile(QStringLiteral("WPDBOpt.dat"))));
     EXPECT_FALSE(QFile::exists(settingsFile(QStringLiteral("WPOpt.dat"))));
 }
 
